The two test slots that expect a TypeMismatch failure, one for NormalizeDate and one for LaterDate, each write their check inside out. The call that must throw sits in a try block above a QFAIL, and the only real comparison hides in the catch handler. The same six-line construction stands in both. Make both slots state plainly that the call throws a Failure and that its code is TypeMismatch, with the expectation in the ordinary flow of the slot. What passes and fails today must stay the same, including the "no failure" message and uncaught exceptions of other types.

Both slots check the same thing: a call with an unreadable number must end in a Failure whose code is TypeMismatch. Each does so with a try block that makes the call and then runs QFAIL("no failure"), followed by a catch handler that holds the QCOMPARE on failure.code(). The success path of the test is therefore the exception handler, and the line after the call is one that a passing row must never reach. The slot for NormalizeDate needs a comment to explain this, which is a sign that the code does not say it by itself.

The repetition makes it worse. The two blocks differ only in the call, NormalizeDate(input) in one and LaterDate(first, second) in the other. If someone copies the block for a further failing call and forgets the QFAIL, the result is a slot that passes when nothing is thrown, because the handler with the only comparison is simply skipped. I want the part that is easy to get wrong to exist once, and the expectations to stand in the slots as normal statements.

The obvious candidate is a Qt macro that verifies that an expression throws a given exception type. It would be shorter, but it checks only the type. Failure is the one exception type of the core and carries its kind in code(), so a Failure with InvalidCall or Overflow would satisfy such a macro just as well as one with TypeMismatch. That would loosen the check, so I rule it out.

Instead I add a small file-local function template, thrownFailureCode, which runs a callable and returns std::optional<FailureCode>. It holds the code when a Failure is thrown and is empty when the call returns normally. An optional suits this better than a reserved FailureCode value, because the enumeration has no member meaning that nothing failed, and inventing one in a test would be misleading. std::optional needs its own standard header. The language level is no obstacle, since NormalizedDate already has a defaulted operator==, which is C++20.

In the slots I keep two separate checks. QVERIFY2 on code.has_value() comes first and reuses the text "no failure", so a missing exception is still reported in those words. QCOMPARE of *code with FailureCode::TypeMismatch comes second. The order matters, because dereferencing an empty optional is undefined, and QVERIFY2 leaves the slot when its condition is false. Comparing the whole optional in one step would also work, but it would merge two different mistakes into one report and lose the existing message.

Take the text "小时前", which has nothing before its unit. At present NormalizeDate throws, QFAIL is skipped, and the handler compares TypeMismatch with TypeMismatch, so the row passes. With the helper, code holds TypeMismatch, has_value() is true, and the same comparison passes. Now suppose a row held "3小时前", which normalises to 180 minutes. At present the call returns and QFAIL reports "no failure". Afterwards the helper returns std::nullopt, and QVERIFY2 fails with the same "no failure".

The edge case to preserve is an exception of some other type. Neither present handler catches anything but Failure, so a std::bad_alloc, for example, leaves the slot. The helper catches only const Failure & as well, so such an exception still passes through it and out of the slot. I say so in the helper's comment, because a later reader might be tempted to add a catch-all and turn an unrelated error into a misleading empty result. The comment in the NormalizeDate slot speaks of a normal return reaching QFAIL, which will no longer be true, so it has to be reworded.

No further test is needed, since the slots themselves exercise the helper, and the rows that feed them can stay as they are. What the slots must go on pinning down is both halves of the expectation: that something is thrown at all, and that its code is TypeMismatch. To see that the checks still bite, it is enough to put a readable text temporarily into a row and confirm that the slot fails with "no failure".

@@ -10,6 +10,8 @@
 #include "tally/dates.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace korvane;
 
@@ -29,6 +31,19 @@
     void laterDatePassesConversionFailure_data();
     void laterDatePassesConversionFailure();
 };
+
+// Runs call and gives the code of the Failure it throws, or no value when it returns normally.
+// Only Failure is caught: any other exception type passes through and leaves the calling slot.
+template <typename Call>
+static std::optional<FailureCode> thrownFailureCode(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return failure.code();
+    }
+    return std::nullopt;
+}
 
 void TestDates::normalizeCalendar_data()
 {
@@ -137,13 +152,10 @@
 {
     QFETCH(QString, input);
     // The slot passes only if NormalizeDate throws a Failure with TypeMismatch; a normal return
-    // reaches QFAIL, and no other exception type is caught here.
-    try {
-        NormalizeDate(input);
-        QFAIL("no failure");
-    } catch (const Failure &failure) {
-        QCOMPARE(failure.code(), FailureCode::TypeMismatch);
-    }
+    // leaves code without a value.
+    const std::optional<FailureCode> code = thrownFailureCode([&] { NormalizeDate(input); });
+    QVERIFY2(code.has_value(), "no failure");
+    QCOMPARE(*code, FailureCode::TypeMismatch);
 }
 
 void TestDates::laterDate_data()
@@ -238,12 +250,9 @@
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    try {
-        LaterDate(first, second);
-        QFAIL("no failure");
-    } catch (const Failure &failure) {
-        QCOMPARE(failure.code(), FailureCode::TypeMismatch);
-    }
+    const std::optional<FailureCode> code = thrownFailureCode([&] { LaterDate(first, second); });
+    QVERIFY2(code.has_value(), "no failure");
+    QCOMPARE(*code, FailureCode::TypeMismatch);
 }
 
 // QTEST_APPLESS_MAIN makes a main that runs the slots without creating a QApplication; the moc
